The calculator's tests follow numbers only through single precision. The double-precision engine reads its own numbers from text, takes solves that the single engine refuses and prints every digit of its answers, yet nothing here checks any of that. A slip that rounded an input through REAL, or cut double's range to REAL's, would pass unnoticed.

Extend the tests to cover number input as double, including its rounding, limits and malformed text. Cover double output that reads back unchanged, plain and JSON values, and requests for the double-precision engine, with crossing targets. The existing checks must stay as they are.

The tests for number input declare a REAL and hand it to `parse_number`, so they always pick the single-precision overload. `calc/calc.h` declares a second overload that takes a `double&`, described as following the same rules, and the double-precision engine depends on it. The same gap exists on the output side, where `format_value` is checked but `format_exact` is not, and in `MakeRequest`, where the `precise` and `crossing_target` arguments are left at their defaults.

The likely mistake here is a quiet one. If a value passes through REAL on its way to double, the result still looks reasonable. The text "0.1" would become 0.10000000149011612 instead of 0.1, which agrees to eight digits and is wrong after that. An engine that promises relative errors below 1E-12 loses that promise before it starts computing, so the tests have to compare bits or exact doubles and not use a tolerance.

For the comparison itself I make `same_bits` a template over the number type. The existing calls pass two floats and deduce REAL as before, while new calls pass two doubles. `memcmp` over `sizeof a` suits both types and keeps the distinction between 0 and -0, which an ordinary equality check would lose.

The expected double needs an independent source. For REAL, the dialog-field test uses `fields::parse_real`, but there is no dialog field for double. `std::strtod` is the natural counterpart to the `strtof` already used for long numbers. It does not accept D as an exponent letter, so a small helper, `nearest_double`, turns D and d into e first. I prefer that to leaving D out, because the random texts in the dialog-field test use it in about half of their exponents.

Putting the double check inside the `check` lambda lets the table and the random fields serve both overloads. The early return for texts that the dialog refuses, or that give an infinity, still applies, so some texts that double could hold are skipped there. That is acceptable, because double's wider range gets its own test. I do not compare the double rounded to float with the REAL, since rounding twice may legitimately give a different last bit.

Long decimals need their own test because the critical digits lie elsewhere. The halfway point between 1 and the next double is 1 + 2^-53, whose decimal expansion has 53 places. Exactly at that point the result has to be 1.0, by rounding to even, and one further digit 1 has to move it to `std::nextafter(1.0, 2.0)`. Random decimals with 18 to 50 digits and exponents from -330 to 308 complete this. The leading "0." keeps the largest of them below double's maximum, and the smallest reach the subnormals and zero.

Malformed text should not depend on the target type. The loop over the rejection table therefore asks the double overload too, but only for rows whose status is `kNotANumber`. The `kOutOfRange` rows cannot be shared as they stand: "1e39" is beyond REAL but is an ordinary double. The rows "1E-40000" and "0e99999" are refused because of the exponent rule, and the header says that this rule is the same for double.

The range test makes that difference explicit. For "1e39" the REAL overload reports `kOutOfRange`, as the present table says, while the double overload must give `kNumber` and 1e39. At the top, 1.7976931348623157e308 is the largest double and 1.7976931348623159e308 is past the point where rounding would still return to it. At the bottom, half of the smallest subnormal is about 2.47e-324, so 2.5e-324 rounds up to that subnormal and 2.4e-324 becomes 0. The text "-1e-400" has to keep its sign and give -0.0, as "-1e-50" does for REAL.

One more input case belongs with these. A `Record` stores its fields one after another in one string, and `field` returns a view into it with no terminator behind it. A parser that read past the view would take digits from the next field. Reading the first five characters of "0.1252" must give 0.125 and not 0.1252, for both overloads.

On output, `format_exact` promises the shortest decimal that reads back as the same double. A short table pins down texts that show the difference from REAL, such as 0.30000000000000004 and 0.3333333333333333. Then random bit patterns go out through `format_exact` and back through `parse_number`, skipping infinities and NaNs. Drawing bits instead of uniform values spreads the exponents over the whole range. Each text must also satisfy `is_json_number`, since these texts are fit for JSON records only in that form.

I leave the texts of infinities and of larger integers out of that table. The header does not settle when a large value changes to exponent form, and a test should not turn a formatting preference into a requirement. The round trip still covers such finite values without fixing how they look.

A plain answer is the last step before the user, so I check that `add_plain_value` writes P normally and Q when crossing is asked for. With P = 1 and Q = 1e-300, the crossing text must be "1e-300". Computing 1 - P at that point would give 0, which is why Q is carried separately as `complement`. The JSON side gets a small check that `json_value` keeps the double of a number as typed and keeps ".5" as text, because JSON does not allow a leading point.

For requests, a solve of wiener for A with C = "1e39" and P = "0.1" is a good example. With the default arguments the result is the message that -C is beyond the single-precision range. With `precise` set, the request must be accepted, with `exact[2]` equal to 1e39 and `exact[4]` equal to the double 0.1. With `crossing_target` set as well, a fifth text of "1e-300" must arrive as that value, where REAL would hold zero. A target of 1.5 is refused, and "1e309" gives an error that names -C and the text.

The table of kinds also offers A and B as unknowns for line and line2 on the double-precision engine only. I check all four combinations, put "junk" in the unknown's own text to show that it is not read, and require the single engine to refuse the same solve. For that refusal I check only that there is a message, because its wording may mention the engine and I would be guessing. The same caution applies to the double range message, where I compare just its beginning. Nothing outside the tests has to change, and every expectation already in place stays.

@@ -1,9 +1,11 @@
-// The calculator's own pieces: number input as the dialogs read it, the
-// output fields, the reports in one line, the requests and the CSV reader.
+// The calculator's own pieces: number input as the dialogs read it and as the
+// double-precision engine does, the output fields and values, the reports in
+// one line, the requests of both engines and the CSV reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,10 +18,27 @@
 namespace bcross::calc {
 namespace {
 
-bool same_bits(REAL a, REAL b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The double nearest to a number as typed: strtod's, which knows no D exponent.
+double nearest_double(std::string text) {
+  for (char& c : text)
+    if (c == 'd' || c == 'D') c = 'e';
+  return std::strtod(text.c_str(), nullptr);
+}
+
+std::string exact_text(double value) {
+  char text[kValueChars];
+  const std::size_t length = format_exact(value, text);
+  return std::string(text, length);
+}
 
 // Every number the dialogs' twelve-character field holds reads as the same
-// REAL here (-0 and subnormals included).
+// REAL here (-0 and subnormals included), and as the nearest double for the
+// double-precision engine.
 TEST(ParseNumber, AgreesWithTheDialogField) {
   const char* const table[] = {"0.5",    "2",           ".25",         "-1.5E-3",     "3D2",
                                "1e-38",  "+7.",         "0.1",         "12345678901", "  1.959964 ",
@@ -31,6 +50,9 @@
     REAL value = -1.0f;
     ASSERT_EQ(parse_number(text, value), NumberStatus::kNumber) << text;
     EXPECT_TRUE(same_bits(value, field)) << text << ": " << value << " against " << field;
+    double exact = -1.0;
+    ASSERT_EQ(parse_number(text, exact), NumberStatus::kNumber) << text;
+    EXPECT_TRUE(same_bits(exact, nearest_double(text))) << text << ": " << exact;
   };
   for (const char* text : table) check(text);
   // Random fields of up to twelve characters: digits with a point and an
@@ -69,6 +91,27 @@
   EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
   ASSERT_EQ(parse_number("1.00000000000000000000000001d0", value), NumberStatus::kNumber);
   EXPECT_EQ(value, 1.0f);
+}
+
+// The same for double, down into its subnormals and to zero.
+TEST(ParseNumber, LongDoublesAreRoundedOnce) {
+  std::mt19937 random(8);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = "0.";
+    const int digits = 18 + static_cast<int>(random() % 33);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    text += "e" + std::to_string(static_cast<int>(random() % 639) - 330);
+    double value = -1.0;
+    ASSERT_EQ(parse_number(text, value), NumberStatus::kNumber) << text;
+    EXPECT_TRUE(same_bits(value, nearest_double(text))) << text;
+  }
+  // 1 + 2^-53, halfway to the next double: to even, unless a digit follows.
+  const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+  double value = 0.0;
+  ASSERT_EQ(parse_number(halfway, value), NumberStatus::kNumber);
+  EXPECT_EQ(value, 1.0);
+  ASSERT_EQ(parse_number(halfway + "1", value), NumberStatus::kNumber);
+  EXPECT_EQ(value, std::nextafter(1.0, 2.0));
 }
 
 TEST(ParseNumber, RejectsWhatIsNotAFiniteReal) {
@@ -106,6 +149,10 @@
   for (const Case& c : cases) {
     REAL value = 0.0f;
     EXPECT_EQ(parse_number(c.text, value), c.status) << "'" << c.text << "'";
+    // What is no number is none for double either; the range is its own.
+    if (c.status != NumberStatus::kNotANumber) continue;
+    double exact = 0.0;
+    EXPECT_EQ(parse_number(c.text, exact), NumberStatus::kNotANumber) << "'" << c.text << "'";
   }
   // Below the smallest subnormal: zero with its sign, as in the dialogs.
   REAL value = 1.0f;
@@ -113,6 +160,47 @@
   EXPECT_TRUE(same_bits(value, -0.0f));
   ASSERT_EQ(parse_number("3.4028235e38", value), NumberStatus::kNumber);
   EXPECT_EQ(value, std::numeric_limits<REAL>::max());
+}
+
+TEST(ParseNumber, DoubleHasItsOwnRange) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case numbers[] = {
+      {"1e39", 1e39},  // beyond REAL
+      {"-1d39", -1e39},
+      {"3.4028236e38", 3.4028236e38},
+      {"1" + std::string(39, '0'), 1e39},
+      {"1e-50", 1e-50},  // zero as a REAL
+      {" 1.959963984540054\t", 1.959963984540054},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"2.5e-324", std::numeric_limits<double>::denorm_min()},  // above half of it
+      {"2.4e-324", 0.0},                                        // below half of it
+      {"-1e-400", -0.0},
+  };
+  for (const Case& c : numbers) {
+    double value = 1.0;
+    ASSERT_EQ(parse_number(c.text, value), NumberStatus::kNumber) << c.text;
+    EXPECT_TRUE(same_bits(value, c.value)) << c.text << ": " << value;
+  }
+  for (const char* text :
+       {"1e309", "-1e309", "1.7976931348623159e308", "1E40000", "00000000001e99999"}) {
+    double value = 0.0;
+    EXPECT_EQ(parse_number(text, value), NumberStatus::kOutOfRange) << text;
+  }
+}
+
+// The fields of a record lie end to end: a number ends where its view does.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const std::string_view first = std::string_view("0.1252").substr(0, 5);
+  REAL value = 0.0f;
+  ASSERT_EQ(parse_number(first, value), NumberStatus::kNumber);
+  EXPECT_EQ(value, 0.125f);
+  double exact = 0.0;
+  ASSERT_EQ(parse_number(first, exact), NumberStatus::kNumber);
+  EXPECT_EQ(exact, 0.125);
 }
 
 TEST(FormatValue, SixDecimalsAsTheDialogOrEveryDigit) {
@@ -143,6 +231,66 @@
   EXPECT_TRUE(is_json_number("-4e-07"));
   EXPECT_FALSE(is_json_number("************"));
   EXPECT_FALSE(is_json_number(".5"));
+}
+
+TEST(FormatExact, ShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, "0.5"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-4.0e-7, "-4e-07"},
+      {1e-300, "1e-300"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exact_text(c.value), c.text);
+  // Any finite double, of any exponent.
+  std::mt19937_64 random(23);
+  for (int n = 0; n < 100000; ++n) {
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string text = exact_text(value);
+    double back = 0.0;
+    ASSERT_EQ(parse_number(text, back), NumberStatus::kNumber) << text;
+    EXPECT_TRUE(same_bits(back, value)) << text;
+    EXPECT_TRUE(is_json_number(text)) << text;
+  }
+}
+
+// A command's plain answer in double precision: P, or Q as it was computed
+// (not 1 - P), or the parameter a solve found.
+TEST(Records, PlainAndJsonValuesKeepTheDouble) {
+  auto plain = [](double value, double complement, bool probability, bool crossing) {
+    Outcome outcome;
+    outcome.precise = true;
+    outcome.exact = value;
+    outcome.complement = complement;
+    outcome.probability = probability;
+    Answer answer;
+    answer.outcome = &outcome;
+    answer.full = true;
+    answer.precise = true;
+    answer.probability = probability;
+    Text text;
+    add_plain_value(text, answer, crossing);
+    return std::string(text.view());
+  };
+  EXPECT_EQ(plain(0.75, 0.25, true, false), "0.75\n");
+  EXPECT_EQ(plain(0.75, 0.25, true, true), "0.25\n");
+  EXPECT_EQ(plain(1.0, 1e-300, true, true), "1e-300\n");
+  EXPECT_EQ(plain(1.0 / 3.0, 0.0, false, false), "0.3333333333333333\n");
+  EXPECT_EQ(json_value("0.50").get<double>(), 0.5);
+  EXPECT_EQ(json_value("0.30000000000000004").get<double>(), 0.30000000000000004);
+  EXPECT_EQ(json_value(".5").get<std::string>(), ".5");
 }
 
 TEST(Reports, OneLineEach) {
@@ -197,6 +345,51 @@
             "bridge cannot be solved for D (only for C, A or B)");
   EXPECT_EQ(inputs(Kind::line2, 0), "ABCD");
   EXPECT_EQ(inputs(Kind::bridge, 'B'), "ACP");
+  EXPECT_EQ(inputs(Kind::line, 'A'), "BCDP");
+}
+
+TEST(MakeRequest, ReadsDoublesForTheDoublePrecisionEngine) {
+  const KindInfo& wiener = *find_kind("wiener");
+  Request r;
+  ParameterTexts texts = {"", "2", "1e39", "junk", "0.1"};
+  EXPECT_EQ(make_request(wiener, 'A', texts, "-", r),
+            "-C: '1e39' is beyond the single-precision range (largest 3.4028235e38)");
+  EXPECT_EQ(make_request(wiener, 'A', texts, "-", r, true), "");
+  EXPECT_TRUE(r.precise);
+  EXPECT_FALSE(r.crossing_target);
+  EXPECT_EQ(r.exact[1], 2.0);
+  EXPECT_EQ(r.exact[2], 1e39);
+  EXPECT_EQ(r.exact[4], 0.1);  // not the REAL nearest to it
+  // The target Q, far below the smallest REAL.
+  texts[4] = "1e-300";
+  EXPECT_EQ(make_request(wiener, 'A', texts, "-", r, true, true), "");
+  EXPECT_TRUE(r.crossing_target);
+  EXPECT_EQ(r.exact[4], 1e-300);
+  texts[4] = "1.5";
+  EXPECT_NE(make_request(wiener, 'A', texts, "-", r, true), "");
+  texts[4] = "0.1";
+  texts[2] = "1e309";
+  const std::string problem = make_request(wiener, 'A', texts, "-", r, true);
+  EXPECT_EQ(problem.rfind("-C: '1e309'", 0), 0u) << problem;
+}
+
+// The ends of a line's window are unknowns of the double-precision engine only.
+TEST(MakeRequest, SolvesALineForItsWindow) {
+  Request r;
+  for (const char* kind : {"line", "line2"}) {
+    for (const char unknown : {'A', 'B'}) {
+      ParameterTexts texts = {"1", "2", "1", "0.5", "0.25"};
+      texts[unknown - 'A'] = "junk";  // not looked at
+      EXPECT_EQ(make_request(*find_kind(kind), unknown, texts, "-", r, true), "")
+          << kind << " " << unknown;
+      EXPECT_EQ(unknown == 'A' ? r.exact[1] : r.exact[0], unknown == 'A' ? 2.0 : 1.0);
+      EXPECT_EQ(r.exact[3], 0.5);
+      EXPECT_NE(make_request(*find_kind(kind), unknown, texts, "-", r), "")
+          << kind << " " << unknown;
+      texts[3] = "";
+      EXPECT_EQ(make_request(*find_kind(kind), unknown, texts, "-", r, true), "-D is missing");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
